LosePanel buries its decisions under repeated plumbing. The analytics target is spelled out again at each of the four revival events, numbers are turned into text separately at each of the four numeric labels, and the ring fraction is worked out twice per update. Reborn also carries the whole walk over the block pool between its check of the offer and the save. Please simplify this so that each of these details is stated once and the handlers read as the steps of the offer. Behaviour must stay the same: the same events, label texts, ring fills, cleared rows and order of steps.

The panel's methods are short, but much of what they contain is not about the offer. OnStart, DoNoThanks and DoReborn send four events between them, and each one repeats StatisticManager::Instance().sendEvent with StatisticEnum::ANALYTICS as the target. Only the event name differs. That every event of this offer goes to the same target is therefore a rule that holds only because four lines agree.

The labels show the same pattern on a smaller scale. Init wraps the score, the high score and the coin count in std::to_string, and update does the same for the countdown. The money label is different, because toF2 already gives its text. Update also divides RemainingTime by OFFER_SECONDS twice, once for OutCircle and once for InCircle, although the two rings are meant to show the same fraction.

Reborn is the most awkward case. Its job is to check that the offer still stands, clear the lower rows, save the map and close the view. The second of those steps is written out in full: a copy of the pool's list, a loop that skips dead and inactive objects, a component lookup, a row comparison and a handler for PoolNotFound. A reader has to get through all of that to find that SaveMap and closeTopView follow.

I want small functions in the file's anonymous namespace, next to setFill. An overload of setText that takes an int does the conversion, sendOfferEvent fixes the analytics target, and clearRowsUpTo holds the pool walk. In update a local value named left holds the fraction for both rings. Private member functions would also work for the events and the walk, but they would need declarations in the class header. Neither task needs panel state beyond the row limit, so free functions fit better and keep the class's interface unchanged.

I also considered splitting the pool walk further, for example into a function that collects the matching blocks and another that returns them. That would add a second list and a second loop for a single caller, so I leave the walk as one piece. I keep the copy of the pool's list as well, because dropping it would be a separate decision about what UnSpawn may do to the pool while the loop runs.

The overload needs some care, since an int and a string now select different functions. The three getters in Init return int, and the countdown is cast with int(std::floor(...)), so all four calls match the new overload exactly. It passes the std::to_string result on to the string version, so a missing label is still handled where it is today. The toF2 call cannot end up in the int version unless its result converts to int, and it already serves as string text.

Two examples show that the labels and rings do not change. With RemainingTime at 7.5 and OFFER_SECONDS at 10, the present lines floor 7.501 to 7, write "7" and set both rings to 0.75. The new lines pass the int 7, get the same "7", and give both rings the single value 0.75. With a current score of 120, mCurrentScore receives "120" either way.

For the revival, REBORN_MAX_ROW is 2. Given active blocks in rows 0, 2 and 3, the present loop returns the first two to the pool and leaves the one in row 3. clearRowsUpTo(REBORN_MAX_ROW) makes the same comparison with maxRow equal to 2, so it returns the same two. The try block still spans the entire loop, so a PoolNotFound raised by GetPool or during the walk is swallowed as before, and Reborn goes on to SaveMap and then closeTopView. The early return for an expired offer stays in Reborn, ahead of the clearing, because it is a decision about the offer and not about the pool.

One event, revival_click_rv_show, is sent from the ad's close callback, which runs on the SDK's thread. The helper must therefore be safe there. It touches no panel field and captures nothing; it only calls StatisticManager, which accepts calls from any thread. The event is still sent before the work is handed to ThreadManager, so its position relative to the revival does not move. I note the threading in the helper's comment, so that nobody later adds panel state to it.

A test should pin down results rather than the helpers, which have no name outside this file. Useful checks are the label texts after Init, the countdown text and the two equal fills after a few updates, and a board with blocks on both sides of row 2 before and after Reborn. A revival when no block was ever spawned is also worth checking, since it must still close the view. Each of these should hold equally before and after the change.

@@ -28,8 +28,33 @@
     if (text) text->text = value;
 }
 
+void setText(Text* text, int value) {
+    setText(text, std::to_string(value));
+}
+
 void setFill(Image* ring, float fraction) {
     if (ring) ring->fillAmount = fraction;
+}
+
+// Called on the SDK's thread too: touches nothing of the panel.
+void sendOfferEvent(const char* event) {
+    StatisticManager::Instance().sendEvent(event, StatisticEnum::ANALYTICS);
+}
+
+// Gives the active blocks in the rows up to maxRow back to the pool.
+void clearRowsUpTo(int maxRow) {
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    try {
+        std::vector<Weak<GameObject>> created = pools->GetPool(Block::POOL_NAME).Pools();
+        for (const Weak<GameObject>& w : created) {
+            GameObject* obj = w.get();
+            if (!obj || !obj->activeSelf()) continue; // already in the pool
+            Block* block = obj->getComponent<Block>();
+            if (block && block->row <= maxRow) pools->UnSpawn(obj);
+        }
+    } catch (const PoolNotFound&) {
+        // No block was ever made: nothing to clear.
+    }
 }
 
 } // namespace
@@ -55,15 +80,15 @@
 }
 
 void LosePanel::OnStart() {
-    StatisticManager::Instance().sendEvent("revival_show", StatisticEnum::ANALYTICS);
+    sendOfferEvent("revival_show");
     Init();
     RemainingTime = OFFER_SECONDS;
 }
 
 void LosePanel::Init() {
-    setText(mCurrentScore, std::to_string(DataManager::getCurrentScore()));
-    setText(mMaxScore, std::to_string(DataManager::getHighScore()));
-    setText(mCoin, std::to_string(DataManager::getCurrentCoin()));
+    setText(mCurrentScore, DataManager::getCurrentScore());
+    setText(mMaxScore, DataManager::getHighScore());
+    setText(mCoin, DataManager::getCurrentCoin());
     setText(mMoney, DataManager::getCurrentMoney().toF2());
 }
 
@@ -77,9 +102,10 @@
         DoNoThanks(nullptr);
         return;
     }
-    setText(CountDown, std::to_string(int(std::floor(RemainingTime + STEP_SLACK))));
-    setFill(OutCircle, RemainingTime / OFFER_SECONDS);
-    setFill(InCircle, RemainingTime / OFFER_SECONDS);
+    setText(CountDown, int(std::floor(RemainingTime + STEP_SLACK)));
+    const float left = RemainingTime / OFFER_SECONDS;
+    setFill(OutCircle, left);
+    setFill(InCircle, left);
 }
 
 void LosePanel::endGame() {
@@ -94,18 +120,18 @@
 void LosePanel::DoNoThanks(GameObject*) {
     endGame();
     if (RebornUI) RebornUI->setActive(false);
-    StatisticManager::Instance().sendEvent("revival_click_no", StatisticEnum::ANALYTICS);
+    sendOfferEvent("revival_click_no");
 }
 
 void LosePanel::DoReborn(GameObject* btn) {
-    StatisticManager::Instance().sendEvent("revival_click_yes", StatisticEnum::ANALYTICS);
+    sendOfferEvent("revival_click_yes");
     AdManager* ads = AdManager::Instance();
     if (!ads->hasRewardAd()) return;
     Weak<LosePanel> self(this);
     Weak<GameObject> pressed(btn);
     // Runs on the SDK's thread: touch nothing here, hand the revival to the main thread.
     ads->showRewardAd([self, pressed](const std::string&) {
-        StatisticManager::Instance().sendEvent("revival_click_rv_show", StatisticEnum::ANALYTICS);
+        sendOfferEvent("revival_click_rv_show");
         ThreadManager::runOnMainThread([self, pressed] {
             if (LosePanel* panel = self.get(); panel && !panel->gameObject().destroyRequested())
                 panel->Reborn(pressed.get());
@@ -117,18 +143,7 @@
     // The offer may have run out while the ad played: that game is over and its board is
     // gone, so there is nothing left to revive.
     if (!offerShown()) return;
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    try {
-        std::vector<Weak<GameObject>> created = pools->GetPool(Block::POOL_NAME).Pools();
-        for (const Weak<GameObject>& w : created) {
-            GameObject* obj = w.get();
-            if (!obj || !obj->activeSelf()) continue; // already in the pool
-            Block* block = obj->getComponent<Block>();
-            if (block && block->row <= REBORN_MAX_ROW) pools->UnSpawn(obj);
-        }
-    } catch (const PoolNotFound&) {
-        // No block was ever made: nothing to clear.
-    }
+    clearRowsUpTo(REBORN_MAX_ROW);
     SaveManager::Instance().SaveMap();
     UIManager::Instance().closeTopView();
 }
